Deleting a single shell item, as the folder tree does, runs entirely on the window's thread. A big folder deleted for good therefore freezes the program until the last file is gone, with no sign of progress, while the list deletes keep their window alive.

A single-item delete should keep the window serving its events too, and show the delete progress when it takes a while. With one item there is nothing to count, so the bar should be a busy one. The question, the result and the failure message stay as they are, and the list deletes keep their counted progress.

NvxShellDeleteItem checks the path, asks the user, and then calls deleteOne directly. That call runs on the thread that asked, which is the window's thread, and nothing serves events until it returns. The folder tree passes its own item to this function, and what stands there is usually a folder. With bAllowUndo FALSE the whole folder goes for good, so the call can last as long as it takes to remove every file below it.

The list deletes do not have this problem. NvxShellDeleteItemsGone and NvxShellDeleteFiles both hand their work to DeleteOnWorker, which deletes on a std::thread while the window's thread waits in rounds of kWaitMs, 20 ms, and calls progress.step between them. So the machinery for a responsive delete already exists, and the single-item command is the one that goes around it.

The obvious solution is to send the single item through DeleteOnWorker with a count of 1. The alternative of calling NvxShellDeleteItems with a list of one path is shorter, but it wants a non-const QWidget* parent where this command has a const QWidget* from. It would also show a counted bar for one item. I prefer to keep the command's own check and question and share only the worker.

Two things in DeleteOnWorker do not fit yet. First, it uses one parent both for PumpedProgress, which needs a QWidget*, and for reportNotDeleted, which takes a const QWidget*. I separate them in a small struct, DeleteShownIn, with the window the progress lies over and the window the failure is shown for. For a single item the first is from->window(), which Qt offers on a const widget and returns as non-const, so no const_cast is needed. The content view already passes its window() as the parent, so the two commands agree. The second member stays from itself, so the failure message is shown for the same widget as today.

Second, the progress counts items gone out of count. For one item that means 0 of 1 for the whole duration, and a bar that stands still looks just as hung as a frozen window. PumpedProgress documents a busy bar while the total is 0, so the struct carries counted, and an uncounted delete passes 0 of 0 to both step and update. I keep the done value at 0 as well, because gone may become 1 just before finished is set, and 1 of 0 makes no sense to a progress bar.

I considered deriving the busy bar from count == 1 instead of a flag. That would also change what the list commands show when they happen to hold one item, and nobody needs that change here. With the flag set by the caller, forList keeps the same parent in both roles and the same counted bar, and only forOneItem asks for the busy one.

Take C:\Old, a folder whose removal for good takes three seconds. Under the present lines the user answers Yes, deleteOne runs for three seconds, no event is served, and then the function returns TRUE. Under the new lines the window's thread waits at most 20 ms at a time and then serves events. PumpedProgress shows its window once the work has lasted 400 ms, with a busy bar, and when the worker finishes, the returned vector holds the one place 0, so the result is TRUE again.

Now take an item that cannot go because another program holds it, so that removal gives EBUSY. Today why is EBUSY, reportNotDeleted gets one Kept with that value, and the function returns FALSE. In the new form deleteNative gives a Kept with the same reason, the worker sets its index to 0, and DeleteOnWorker reports it for from with the same path. The vector is empty, so the answer is FALSE. A trash failure takes the same route, and since errno belongs to the thread, it is set and read on the worker together.

Serving events brings one lifetime question. The path argument is a reference into the tree's item data, and a refresh of the tree during the delete could destroy that data before the failure message needs the path. I copy it at the top of the function, before the question, because a message box serves events as well. The native path is still resolved after the question, on the window's thread, and the worker only reads it. Both strings outlive the worker because DeleteOnWorker always joins it.

The tree's code around its call should still be checked for the case where a refresh drops the deleted item before the function returns. The exposure is small: when the worker finishes within the first wait, the loop breaks before any step, so a quick delete serves no events during the deletion. User input to the other windows is held back by PumpedProgress, so the user cannot start a second command meanwhile.

Cancel deserves an honest description. The stop flag is read before each item, so with one item it only helps if the worker has not begun. Once the item is in hand, the window's thread waits for it, exactly as a list delete waits for its current item, and the result says what really happened. Interrupting a folder halfway would leave it partly deleted, which is worse than a Cancel that comes too late.

A test should delete one folder for good with a widget as from and check TRUE and that the folder is gone. Another should hold a file and check FALSE with exactly one failure message naming it. A null from needs a case too, since forOneItem must then give a null parent, which PumpedProgress accepts. The busy bar is harder to pin down without a way to hold the single item's worker, because this command takes no watch. The list tests that do pass a watch should go on seeing their counts. A program without a QApplication still joins the worker directly and then reports for from.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QString>
+#include <QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,12 +146,33 @@
 // else why it was kept.
 using DeleteAt = std::function<std::optional<Kept>(std::size_t index)>;
 
+// Where a delete on the worker shows itself, and how.
+struct DeleteShownIn {
+  // The window the progress belongs to (may be null).
+  QWidget* over = nullptr;
+  // What was not deleted is told as this window shows it (may be null).
+  const QWidget* from = nullptr;
+  // Whether the progress counts the items gone; else its bar is a busy one.
+  bool counted = true;
+};
+
+// A list's delete: everything over the one parent, the items gone counted.
+DeleteShownIn forList(QWidget* parent) { return DeleteShownIn{parent, parent, true}; }
+
+// The delete of an item on its own, given in from (a tree, a view): the progress belongs to
+// the window from stands in. A count of one would stand at 0 until the end, which looks like
+// a program that hangs, so the bar is a busy one.
+DeleteShownIn forOneItem(const QWidget* from) {
+  return DeleteShownIn{from != nullptr ? from->window() : nullptr, from, false};
+}
+
 // Each of count items in turn on a worker thread until stop; the window's thread serves its
-// events and shows the progress meanwhile, and waits for the item in hand after Cancel. What
-// was not deleted is named once the work is over. The places of the items that went. The
-// worker is always joined here, so it may use what the caller holds.
+// events and shows the progress meanwhile (as shownIn says), and waits for the item in hand
+// after Cancel. What was not deleted is named once the work is over. The places of the items
+// that went. The worker is always joined here, so it may use what the caller holds.
 std::vector<std::size_t> DeleteOnWorker(std::size_t count, const DeleteAt& deleteAt,
-                                        const std::function<std::string(std::size_t)>& shownPathAt, QWidget* parent,
+                                        const std::function<std::string(std::size_t)>& shownPathAt,
+                                        const DeleteShownIn& shownIn,
                                         const NvxShellDeleteWatch& watch) {
   auto deleting = std::make_shared<Deleting>();
   std::thread worker([deleting, count, &deleteAt, &watch] {
@@ -172,26 +194,30 @@
   // A host without windows waits for the work alone.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     worker.join();
-    reportNotDeleted(shownPathAt, deleting->notDeleted, parent);
+    reportNotDeleted(shownPathAt, deleting->notDeleted, shownIn.from);
     return std::move(deleting->went);
   }
   const QString caption = QString::fromStdString(NvxShellText(IDS_NVX_SHELL_DELETING));
-  platform::ui::PumpedProgress progress(parent, caption, caption, QString::fromStdString(platform::ui::texts::cancel()));
+  platform::ui::PumpedProgress progress(shownIn.over, caption, caption,
+                                        QString::fromStdString(platform::ui::texts::cancel()));
   // Cancel reaches the worker at once: it stops before its next item, not once the events
   // served with the press are through.
   QObject::connect(&progress.window(), &QProgressDialog::canceled, [deleting] { deleting->stop = true; });
-  // The progress shows the items gone, read again once the round of events is through, so
-  // that the count standing while the next wait runs is not the one read before a long round.
+  // A counted progress shows the items gone, read again once the round of events is through,
+  // so that the count standing while the next wait runs is not the one read before a long
+  // round. One that does not count shows 0 of 0 throughout: the busy bar.
+  const std::size_t total = shownIn.counted ? count : 0;
+  const auto goneShown = [&]() -> std::size_t { return shownIn.counted ? deleting->gone.load() : 0; };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(deleting->mutex);
       if (platform::process::clock().waitFor(deleting->done, lock, kWaitMs, [&] { return deleting->finished; })) break;
     }
-    if (!progress.step(deleting->gone, count) || !progress.update(deleting->gone, count)) deleting->stop = true;
+    if (!progress.step(goneShown(), total) || !progress.update(goneShown(), total)) deleting->stop = true;
   }
   worker.join();
   progress.window().hide();
-  reportNotDeleted(shownPathAt, deleting->notDeleted, parent);
+  reportNotDeleted(shownPathAt, deleting->notDeleted, shownIn.from);
   return std::move(deleting->went);
 }
 
@@ -257,12 +283,17 @@
 bool NvxShellCanDelete(const std::string& path) { return canDelete(path, NvxShellNativeOf(path)); }
 
 BOOL NvxShellDeleteItem(const std::string& path, BOOL bAllowUndo, const QWidget* from) {
-  if (!NvxShellCanDelete(path)) return FALSE;
-  if (!askToDelete(path, bAllowUndo)) return FALSE;
-  const int why = deleteOne(NvxShellNativeOf(path), bAllowUndo);
-  if (why == 0) return TRUE;
-  reportNotDeleted([&](std::size_t) { return path; }, NotDeleted{Kept{0, why, {}}}, from);
-  return FALSE;
+  // The caller's path may be its window's own data (a tree item's), which the events served
+  // during the question and the delete could take away: a copy is kept.
+  const std::string item = path;
+  if (!NvxShellCanDelete(item)) return FALSE;
+  if (!askToDelete(item, bAllowUndo)) return FALSE;
+  // On the worker as a list's items: a big folder takes long, and the window stays alive.
+  const std::string native = NvxShellNativeOf(item);
+  const std::vector<std::size_t> gone = DeleteOnWorker(
+      1, [&](std::size_t) { return deleteNative(native, bAllowUndo); },
+      [&](std::size_t) { return item; }, forOneItem(from), {});
+  return gone.empty() ? FALSE : TRUE;
 }
 
 std::vector<std::size_t> NvxShellDeleteItemsGone(const std::vector<std::string>& paths, BOOL bAllowUndo,
@@ -283,7 +314,7 @@
     return {};
   std::vector<std::size_t> gone = DeleteOnWorker(
       natives.size(), [&](std::size_t index) { return deleteNative(natives[index], bAllowUndo); },
-      [&](std::size_t index) { return asked[index]; }, parent, watch);
+      [&](std::size_t index) { return asked[index]; }, forList(parent), watch);
   for (std::size_t& place : gone) place = placeOfAsked[place];
   return gone;
 }
@@ -319,7 +350,7 @@
   const auto shownPathAt = [&](std::size_t index) {
     return drivePathOf[index].empty() ? rows.file(index).shown() : drivePathOf[index];
   };
-  return static_cast<int>(DeleteOnWorker(rows.size(), deleteAt, shownPathAt, parent, watch).size());
+  return static_cast<int>(DeleteOnWorker(rows.size(), deleteAt, shownPathAt, forList(parent), watch).size());
 }
 
 int NvxShellDeleteItems(const std::vector<std::string>& paths, BOOL bAllowUndo, QWidget* parent,
